The staged parts tests barely check that ending a ticket gives its bytes back. The ticket that goes at the ticket limit holds no parts, so a leak there would pass unnoticed. The clear case has one ticket only, and no case shows that opening a ticket frees the bytes of stale ones. Please cover these, and also show that freed room can be filled again up to the byte limit and that dropping a ticket already taken changes nothing. A wrong byte count would make the host refuse page images it has room for.

StagedParts bounds the bytes of all tickets together, so whatever ends a ticket must also give its bytes back. The header names several such ways: a take, a drop, a clear, staleness, and being the least recently used ticket when a new one opens at the ticket limit. If one of them forgets the bytes, no part is lost at that moment. The total just stays too high, and a later put is refused although there is room. That kind of fault only shows if a test looks at bytes(), or fills the room up to the limit, after the ticket has gone.

The weakest place is the test of the least recently used ticket. It allows two tickets, opens a at t0 and b one second later, uses a at two seconds, and opens c at three seconds so that b goes. But b never receives a part. The test proves that b is refused afterwards, yet it would pass just as well if eviction removed the ticket and left its bytes in the total.

Giving b a part fixes that, as long as the order of use stays the same. I put "bbbb" under b at one second, the moment it is opened, so the put of "aa" at two seconds still makes a the more recent ticket. Under the present lines the total once c is open is 2, whether or not eviction gives bytes back, because b holds nothing. Under the new lines a correct store goes from 6 to 2, and a store that forgets b's bytes stays at 6 and fails the new check. The later check for 2 bytes, made when a is stale and c holds "cc", still holds because b's bytes are gone by then.

The end of the same test has a similar gap. It clears a store that holds only d, so a clear that ended just one ticket would pass. I add a second ticket, e, with a part of a different length, which fits within the limit of two tickets because c has been taken by then. After the clear the total must be 0 and both tickets must be refused. I also open a fresh ticket and put two bytes into it, since clearing is meant to end the tickets and not the store.

The other direction matters too: bytes must not be given back twice. The header says that drop does nothing for a ticket that is not live, and the page may well drop a ticket that a call has already taken. So in the first test I drop a after its take, while b still holds the five bytes of "other". Doing it before b is taken means that a second subtraction would show against a known total of 5. After b's take the total must be 0.

For staleness I want a separate test, because open promises that stale tickets go first, and that is a different path from the ticket limit. The new test allows four tickets and opens only four in all, so the limit never has to push one out. Ticket a holds six bytes and is last used at t0, while b holds four and is used at 30 seconds. With a limit of 10 bytes and an idle time of 60 seconds, opening c at 59 seconds leaves the total at 10 and a one-byte part is refused. Opening d at 61 seconds must bring the total to 4.

I check reuse of the room as well as the number, since reuse is what the page depends on. In the staleness test, d is refused seven bytes, because four and seven make 11, and is then given six, which reaches 10 exactly. In the limits test, once a is taken and b is dropped, a new ticket takes ten bytes and one more byte is refused.

I considered a helper that builds a store, ends a ticket in a given way and checks the total, but the ways differ in their times and limits, so it would hide the values that matter. Explicit times also avoid sleeping, and I keep them at 59 and 61 seconds so the new test does not depend on what happens at exactly 60. I compare no refusal text for put, because the header does not say which text it gives in each case. All of this relies only on what the header promises, so the class itself should need no change.

@@ -29,7 +29,11 @@
   EXPECT_EQ(staged.take(a).error(), STAGED_UNKNOWN_TICKET);
   EXPECT_FALSE(staged.put(a, 0, "late"));
   EXPECT_FALSE(staged.put("not-a-ticket", 0, "x"));
+  // Nor does dropping it free its bytes a second time.
+  staged.drop(a);
+  EXPECT_EQ(staged.bytes(), 5u);
   EXPECT_EQ((*staged.take(b))[0], "other");
+  EXPECT_EQ(staged.bytes(), 0u);
 }
 
 TEST(StagedParts, LimitsRefuseWithNothingKept) {
@@ -47,6 +51,11 @@
   staged.drop(b);
   EXPECT_EQ(staged.bytes(), 0u);
   EXPECT_FALSE(staged.put(b, 0, "x"));
+  // The room of the ended tickets is free again, to the last byte.
+  std::string c = staged.open();
+  ASSERT_TRUE(staged.put(c, 0, "1234567890"));
+  EXPECT_FALSE(staged.put(c, 1, "x"));
+  EXPECT_EQ(staged.bytes(), 10u);
 }
 
 TEST(StagedParts, TheLeastRecentlyUsedAndTheStaleTicketsGo) {
@@ -54,8 +63,11 @@
   const Clock::time_point t0 = Clock::now();
   std::string a = staged.open(t0);
   std::string b = staged.open(t0 + std::chrono::seconds(1));
+  ASSERT_TRUE(staged.put(b, 0, "bbbb", t0 + std::chrono::seconds(1)));
   ASSERT_TRUE(staged.put(a, 0, "aa", t0 + std::chrono::seconds(2)));  // a is now the more recent
+  EXPECT_EQ(staged.bytes(), 6u);
   std::string c = staged.open(t0 + std::chrono::seconds(3));           // so b goes
+  EXPECT_EQ(staged.bytes(), 2u);                                       // and its bytes with it
   EXPECT_FALSE(staged.take(b, t0 + std::chrono::seconds(4)));
   EXPECT_TRUE(staged.put(c, 0, "cc", t0 + std::chrono::seconds(4)));
   // A minute without use ends a ticket and frees its bytes.
@@ -64,9 +76,38 @@
   EXPECT_EQ((*staged.take(c, t0 + std::chrono::seconds(63)))[0], "cc");
   std::string d = staged.open(t0);
   ASSERT_TRUE(staged.put(d, 0, "dd", t0));
+  std::string e = staged.open(t0);
+  ASSERT_TRUE(staged.put(e, 0, "eeee", t0));
   staged.clear();
   EXPECT_EQ(staged.bytes(), 0u);
   EXPECT_FALSE(staged.take(d, t0));
+  EXPECT_FALSE(staged.take(e, t0));
+  // Only the tickets end: a new one works as before.
+  std::string f = staged.open(t0);
+  EXPECT_TRUE(staged.put(f, 0, "ff", t0));
+  EXPECT_EQ(staged.bytes(), 2u);
+}
+
+TEST(StagedParts, OpeningATicketFreesTheBytesOfTheStaleOnes) {
+  StagedParts staged(StagedLimits{.max_bytes = 10, .max_parts = 4, .max_tickets = 4, .idle = std::chrono::seconds(60)});
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point before = t0 + std::chrono::seconds(59), after = t0 + std::chrono::seconds(61);
+  std::string a = staged.open(t0), b = staged.open(t0);
+  ASSERT_TRUE(staged.put(a, 0, "123456", t0));
+  ASSERT_TRUE(staged.put(b, 0, "1234", t0 + std::chrono::seconds(30)));
+  // Just before a goes stale, a and b still fill the limit.
+  std::string c = staged.open(before);
+  EXPECT_EQ(staged.bytes(), 10u);
+  EXPECT_FALSE(staged.put(c, 0, "x", before));
+  // Then a goes, though the ticket limit has room; b, used since, stays.
+  std::string d = staged.open(after);
+  EXPECT_EQ(staged.bytes(), 4u);
+  EXPECT_FALSE(staged.take(a, after));
+  // The new ticket gets the room a held, and no more.
+  EXPECT_FALSE(staged.put(d, 0, "1234567", after));
+  ASSERT_TRUE(staged.put(d, 0, "123456", after));
+  EXPECT_EQ(staged.bytes(), 10u);
+  EXPECT_EQ((*staged.take(b, after))[0], "1234");
 }
 
 }  // namespace
